The small trees that test the feature module checker cover only part of its rules. They hold nothing under documents/, report an unused or unknown name only under SCREENS_USE, and close a cycle only between two features. A checker that filed a folder under the wrong module or library could therefore still pass them. The tests should pin the module and library of all five feature folders, unused and unknown names under both options, records that include the start-up, a cycle through three features, the contents of a parsed declaration, and which lines of a document count as declarations.

The tests on small trees exist so that the checker's rules hold regardless of what the real source tree happens to contain. The fixture gives alpha and beta a valid layout, and each case in the table lays a change over it and looks for one finding. That structure is sound. What it lacks is coverage, because the inputs touch only some of the folders and options that the rules distinguish.

The fixture shows the first gap. Beta's CMakeLists.txt names sources under data/, actions/ and presentation/, but nothing under documents/, and no target_sources call names merivane_pdf. The files written for beta lie under data/ and presentation/ only. The checker's header says that the screens module consists of presentation/, actions/ and documents/, so two of those three folders contribute no include to the accepted tree.

This matters because the folder decides which option applies to an include. Take a source under documents/ that includes features/alpha/domain/a.h while beta declares only RECORDS_USE alpha. The right answer is a refusal that names beta.screens and SCREENS_USE. If the checker counted documents/ as records, it would accept the include silently, and the fixture as it stands would give the same empty lists either way.

I close this with a small table, folderRules, which gives each folder its module, its option and its library. Two tests loop over it. I prefer this to more entries in the existing case table, because the rule is itself a mapping from folders. Writing out each combination as a separate case would repeat the same message with one word changed and would make a forgotten folder hard to spot.

The first loop writes b_extra.cpp into each folder of beta and declares alpha under the option that does not belong to that folder. For domain the declaration is merivane_feature(beta SCREENS_USE alpha), and the expected finding starts with src/features/beta/domain/b_extra.cpp:1: beta.records includes alpha.records and ends by naming RECORDS_USE. Declaring the wrong option is stricter than declaring none, since a checker that ignored the difference between the two options would then accept the include and fail the test.

The same loop then writes the tree again with the fixture's own declaration, which names alpha under both options, and expects no refusal. Without that second half, a checker that refused every include from a given folder would pass. Reusing the temporary folder is safe here because both trees have the same set of paths, so the second write replaces each file and leaves nothing stale behind.

The second loop pairs the five folders with the four libraries, which makes twenty trees. Five pairs are correct and must leave misplacedFiles empty. The other fifteen must give exactly one finding. For example, actions/a_extra.cpp in merivane_ui has to be reported on line 2 of alpha's CMakeLists.txt as belonging to merivane_data, whereas the same file in merivane_data is fine. The actions/ folder deserves this most, because its module is screens while its library is the data library, and that is easy to get wrong when someone simplifies the checker.

The header also declares moduleOfFolder, and a direct call would be shorter. I leave it alone, because the header does not say what the function returns for an unknown folder or whether it expects a trailing slash. Going through checkFeatureModules tests what a developer actually reads, namely the refusal with its file, line and option, and it does not tie the test to an interpretation of a helper's argument.

The case table needs a few counterparts. The start-up case covers beta.screens only, so I add records that include app/startup.h. The unused-name case declares SCREENS_USE beta for alpha, where no include needs beta at all. The more interesting mistake is a name that one module needs and the other does not. Emptying b_codec.h leaves RECORDS_USE alpha unused while the screens still include alpha, and the reverse case takes alpha out of the headers in beta's screens while b_codec.h still includes it.

Unknown names get the same treatment. The present case puts omega under SCREENS_USE, so a parser that validated only the last option's names would satisfy it. The new case writes merivane_feature(beta RECORDS_USE alpha omega SCREENS_USE alpha), where omega stands before the second option, and expects the same message on line 1.

Both cycle cases close between alpha and beta, so looking for pairs of features that include each other would be enough to find them. I add gamma between the two: alpha's records include gamma's, gamma's include beta's, and beta's already include alpha's. The finding should read alpha.records -> gamma.records -> beta.records -> alpha.records. I expect alpha.records at the start because the two existing findings also start with alpha's module, and the checker probably visits the modules in sorted order.

In the accepted tree, the test looks at the number of declarations and at beta's screensUse. The findings about undeclared and unused names depend on the rest of that structure too, so I also check beta's file, line and recordsUse, and that alpha's two lists are empty. For merivane_feature(alpha) an empty list is the only correct reading. I convert the path to std::string so that gtest prints readable text on failure.

declarationLinesIn decides which lines of the document are compared with the real declarations, yet no small text pins its behaviour. A sample with a mention inside a sentence, an indented declaration and a declaration with a trailing comment settles that. It should return the last two, in that order, trimmed at the ends and with the comment intact. If a mention in prose counted as well, the document test would compare a sentence with a declaration and fail with a misleading message.

Finally, the prefix search with its failure text now serves both the case loop and the folder tests, so I move it into holdsFinding, which returns a testing::AssertionResult. The case loop keeps the same comparison and the same text on failure. Adding files under actions/ and documents/ to the fixture does not affect the existing expectations in the table, since each of them asks only that one finding be present, and the new includes are covered by beta's declaration. The fixture's comment has to mention the two new files.

@@ -118,7 +118,9 @@
 
 namespace {
 
-// A small tree: beta's records read alpha's, beta's screens show alpha's view and use the router.
+// A small tree: beta's records read alpha's, beta's screens show alpha's view and use the router,
+// its write action fills its own records and its document prints alpha's. Each of the five folders
+// a feature may have holds a file in one of the two.
 const QList<std::pair<QString, QString>> fixtureFiles = {
     {"src/core/money.h", "#pragma once\n"},
     {"src/routing/router.h", "#pragma once\n#include \"core/money.h\"\n"},
@@ -129,12 +131,41 @@
     {"src/features/beta/CMakeLists.txt",
      "merivane_feature(beta RECORDS_USE alpha SCREENS_USE alpha)\n"
      "target_sources(merivane_data PRIVATE\n  data/b_codec.cpp # rows\n  actions/b_controller.cpp)\n"
-     "target_sources(merivane_ui PRIVATE presentation/b_screen.cpp)\n"},
+     "target_sources(merivane_ui PRIVATE presentation/b_screen.cpp)\n"
+     "target_sources(merivane_pdf PRIVATE documents/b_sheet.cpp)\n"},
+    {"src/features/beta/actions/b_controller.h", "#pragma once\n#include \"features/beta/data/b_codec.h\"\n"},
+    {"src/features/beta/documents/b_sheet.h", "#pragma once\n#include \"features/alpha/domain/a.h\"\n"},
     {"src/features/beta/data/b_codec.h", "#pragma once\n#include \"features/alpha/domain/a.h\"\n"},
     {"src/features/beta/presentation/b_screen.h",
      "#pragma once\n#include \"features/beta/data/b_codec.h\"\n#include \"features/alpha/presentation/a_view.h\"\n"
      "#include \"routing/router.h\"\n"},
 };
+
+// What the checker has to know of a feature's folder.
+struct FolderRule {
+    QString folder;
+    QString module;    // the module its files count for
+    QString useOption; // the option that names what this module uses
+    QString library;   // the library its .cpp files are built into
+};
+
+// Actions are the odd ones: they count for the screens but are built into the data library.
+const QList<FolderRule> folderRules = {
+    {"domain", "records", "RECORDS_USE", "merivane_domain"},
+    {"data", "records", "RECORDS_USE", "merivane_data"},
+    {"actions", "screens", "SCREENS_USE", "merivane_data"},
+    {"documents", "screens", "SCREENS_USE", "merivane_pdf"},
+    {"presentation", "screens", "SCREENS_USE", "merivane_ui"},
+};
+
+// Succeeds if one of the findings begins with `start`; a failure shows what was found instead.
+testing::AssertionResult holdsFinding(const QStringList& findings, const QString& start)
+{
+    if (std::any_of(findings.begin(), findings.end(), [&](const QString& f) { return f.startsWith(start); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a finding starting with: " << start.toStdString() << "\nfound:\n"
+                                       << listed(findings);
+}
 
 // Writes the fixture with `changes` over it (a path's new text) into `dir`.
 void writeTree(const QTemporaryDir& dir, const QList<std::pair<QString, QString>>& changes)
@@ -177,7 +208,15 @@
     // Shows first that both features were read, so that the empty lists below mean a tree in order
     // and not an unread one.
     EXPECT_EQ(modules.declarations.size(), 2);
-    EXPECT_EQ(modules.declarations.value(QStringLiteral("beta")).screensUse, QStringList{QStringLiteral("alpha")});
+    const FeatureDeclaration beta = modules.declarations.value(QStringLiteral("beta"));
+    EXPECT_EQ(beta.file.toStdString(), "src/features/beta/CMakeLists.txt");
+    EXPECT_EQ(beta.line, 1);
+    EXPECT_EQ(beta.recordsUse, QStringList{QStringLiteral("alpha")});
+    EXPECT_EQ(beta.screensUse, QStringList{QStringLiteral("alpha")});
+    // A declaration without options names nothing under either of them.
+    const FeatureDeclaration alpha = modules.declarations.value(QStringLiteral("alpha"));
+    EXPECT_TRUE(alpha.recordsUse.isEmpty()) << listed(alpha.recordsUse);
+    EXPECT_TRUE(alpha.screensUse.isEmpty()) << listed(alpha.screensUse);
     for (const QStringList* findings : {&modules.declarationErrors, &modules.refusedIncludes, &modules.unusedNames, &modules.cycles,
                                          &modules.misplacedFiles})
         EXPECT_TRUE(findings->isEmpty()) << listed(*findings);
@@ -228,10 +267,23 @@
          {{"src/features/beta/presentation/b_screen.cpp", "#include \"app/startup.h\"\n"}},
          &FeatureModules::refusedIncludes,
          "src/features/beta/presentation/b_screen.cpp:1: beta.screens includes src/app"},
+        {"records that include the start-up",
+         {{"src/features/alpha/data/a_store.cpp", "#include \"app/startup.h\"\n"}},
+         &FeatureModules::refusedIncludes,
+         "src/features/alpha/data/a_store.cpp:1: alpha.records includes src/app"},
         {"a name that no include needs",
          {{alphaList, "merivane_feature(alpha SCREENS_USE beta)\n"}},
          &FeatureModules::unusedNames,
          "src/features/alpha/CMakeLists.txt:1: SCREENS_USE names beta, which no include of alpha.screens needs"},
+        {"a records' name that only the screens need",
+         {{"src/features/beta/data/b_codec.h", "#pragma once\n"}},
+         &FeatureModules::unusedNames,
+         "src/features/beta/CMakeLists.txt:1: RECORDS_USE names alpha, which no include of beta.records needs"},
+        {"a screens' name that only the records need",
+         {{"src/features/beta/presentation/b_screen.h", "#pragma once\n#include \"features/beta/data/b_codec.h\"\n"},
+          {"src/features/beta/documents/b_sheet.h", "#pragma once\n"}},
+         &FeatureModules::unusedNames,
+         "src/features/beta/CMakeLists.txt:1: SCREENS_USE names alpha, which no include of beta.screens needs"},
         {"records that use each other",
          {{alphaList, "merivane_feature(alpha RECORDS_USE beta)\n"},
           {"src/features/alpha/domain/a.cpp", "#include \"features/beta/data/b_codec.h\"\n"}},
@@ -242,6 +294,14 @@
           {"src/features/alpha/presentation/a_view.cpp", "#include \"features/beta/presentation/b_screen.h\"\n"}},
          &FeatureModules::cycles,
          "alpha.screens -> beta.screens -> alpha.screens"},
+        // No two of these features include each other; only the whole ring is a cycle.
+        {"records that use each other through a third feature",
+         {{alphaList, "merivane_feature(alpha RECORDS_USE gamma)\n"},
+          {"src/features/alpha/domain/a.cpp", "#include \"features/gamma/domain/g.h\"\n"},
+          {"src/features/gamma/CMakeLists.txt", "merivane_feature(gamma RECORDS_USE beta)\n"},
+          {"src/features/gamma/domain/g.h", "#pragma once\n#include \"features/beta/data/b_codec.h\"\n"}},
+         &FeatureModules::cycles,
+         "alpha.records -> gamma.records -> beta.records -> alpha.records"},
         {"a folder without a declaration",
          {{"src/features/gamma/CMakeLists.txt", "target_sources(merivane_ui PRIVATE presentation/g.cpp)\n"},
           {"src/features/gamma/presentation/g.cpp", "#include \"core/money.h\"\n"}},
@@ -249,6 +309,10 @@
          "src/features/gamma/CMakeLists.txt:1: opens with no merivane_feature(gamma"},
         {"a name of no feature",
          {{betaList, "merivane_feature(beta RECORDS_USE alpha SCREENS_USE alpha omega)\n"}},
+         &FeatureModules::declarationErrors,
+         "src/features/beta/CMakeLists.txt:1: 'omega' is no other feature"},
+        {"a name of no feature under RECORDS_USE",
+         {{betaList, "merivane_feature(beta RECORDS_USE alpha omega SCREENS_USE alpha)\n"}},
          &FeatureModules::declarationErrors,
          "src/features/beta/CMakeLists.txt:1: 'omega' is no other feature"},
         {"a declaration over two lines",
@@ -285,8 +349,63 @@
         // One match is enough and other findings in the list are allowed. Comparing the start only
         // lets a case leave off the tail of a message, such as the quoted include. EXPECT_TRUE
         // lets the remaining cases run after a failure.
-        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const QString& f) { return f.startsWith(c.expected); }))
-            << "expected a finding starting with: " << c.expected.toStdString() << "\nfound:\n" << listed(findings);
+        EXPECT_TRUE(holdsFinding(findings, c.expected));
+    }
+}
+
+// The folder says the module, and the module says which option has to name a used feature.
+TEST(FeatureModulesCheck, CountsEachFolderForItsModule)
+{
+    const QString recordsUse = QStringLiteral("RECORDS_USE");
+    const QString screensUse = QStringLiteral("SCREENS_USE");
+    for (const FolderRule& rule : folderRules) {
+        SCOPED_TRACE(rule.folder.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = QStringLiteral("src/features/beta/%1/b_extra.cpp").arg(rule.folder);
+        const QString text = QStringLiteral("#include \"features/alpha/domain/a.h\"\n");
+        // Alpha stands under the other module's option, which must not help this folder's file.
+        const QString otherOption = rule.useOption == recordsUse ? screensUse : recordsUse;
+        writeTree(dir, {{QStringLiteral("src/features/beta/CMakeLists.txt"),
+                         QStringLiteral("merivane_feature(beta %1 alpha)\n").arg(otherOption)},
+                        {path, text}});
+        EXPECT_TRUE(holdsFinding(
+            checkFeatureModules(dir.path()).refusedIncludes,
+            QStringLiteral("%1:1: beta.%2 includes alpha.records, but merivane_feature(beta) names no alpha under %3")
+                .arg(path, rule.module, rule.useOption)));
+        // The fixture's declaration names alpha under both options, so the same include is allowed.
+        // The paths are the same as above, so the second tree replaces the first one entirely.
+        writeTree(dir, {{path, text}});
+        const QStringList refused = checkFeatureModules(dir.path()).refusedIncludes;
+        EXPECT_TRUE(refused.isEmpty()) << listed(refused);
+    }
+}
+
+// Tries every folder with every library: its own is accepted, each other one is a finding.
+TEST(FeatureModulesCheck, AcceptsEachFolderInItsOwnLibraryOnly)
+{
+    const QStringList libraries = {QStringLiteral("merivane_domain"), QStringLiteral("merivane_data"),
+                                   QStringLiteral("merivane_pdf"), QStringLiteral("merivane_ui")};
+    for (const FolderRule& rule : folderRules) {
+        for (const QString& library : libraries) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(rule.folder, library).toStdString());
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString source = QStringLiteral("%1/a_extra.cpp").arg(rule.folder);
+            writeTree(dir, {{QStringLiteral("src/features/alpha/CMakeLists.txt"),
+                             QStringLiteral("merivane_feature(alpha)\ntarget_sources(%1 PRIVATE %2)\n").arg(library, source)}});
+            const QStringList misplaced = checkFeatureModules(dir.path()).misplacedFiles;
+            if (library == rule.library) {
+                EXPECT_TRUE(misplaced.isEmpty()) << listed(misplaced);
+                continue;
+            }
+            // Beta's files lie right, so the one misplaced source is the only finding.
+            EXPECT_EQ(misplaced.size(), 1) << listed(misplaced);
+            EXPECT_TRUE(holdsFinding(
+                misplaced,
+                QStringLiteral("src/features/alpha/CMakeLists.txt:2: %1 is built into %2, but the files under %3/ belong to %4")
+                    .arg(source, library, rule.folder, rule.library)));
+        }
     }
 }
 
@@ -313,6 +432,23 @@
     EXPECT_TRUE(modules.unusedNames.isEmpty()) << listed(modules.unusedNames);
 }
 
+// The test of the document compares the lines picked out here, so a sentence that mentions the call
+// must not count, and a quoted line must keep its trailing comment.
+TEST(FeatureModulesCheck, PicksOutTheDeclarationLinesOfAText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString document = QStringLiteral("docs/feature-modules.md");
+    writeTree(dir, {{document, "# Modules\n\n"
+                               "A folder opens with merivane_feature(gamma) and names what it uses.\n\n"
+                               "    merivane_feature(alpha)\n\n"
+                               "merivane_feature(beta RECORDS_USE alpha) # rows\n"}});
+    // In the order of the text, without the indentation.
+    EXPECT_EQ(listed(declarationLinesIn(dir.filePath(document))),
+              listed({QStringLiteral("merivane_feature(alpha)"),
+                      QStringLiteral("merivane_feature(beta RECORDS_USE alpha) # rows")}));
+}
+
 TEST(FeatureModulesCheck, FindsAFeatureIncludedFromBelowTheFeatures)
 {
     QTemporaryDir dir;
